INIT and KILL are not dependable when more than one thread uses the module. A second INIT returns at once while the first is still starting the libraries, so its caller can use one that is not started. A KILL that arrives during INIT ends libraries that INIT then goes on to start, and unload() can destroy the module's objects under a running routine. Each of these calls should take effect only after a start or end pass on another thread has finished. Single-threaded use, the order of the libraries and the recorded calls must stay as they are.

INIT takes the mutex, sets `state.started`, chooses the current error and settings objects, and then releases the mutex before it walks `kLibraries`. KILL has the same shape: it sets `state.ended` under the mutex and calls the `end` routines after releasing it. In both, the flag therefore means that a pass has begun, but the early return treats it as if the pass were complete.

The release is deliberate, and the comment in INIT gives the reason. The mutex is not recursive, so a start routine that came back through `errors()` or `settings()` would deadlock if the lock were held. Simply holding the mutex over the whole loop is therefore ruled out. What is missing is a separate record that a pass is in progress, which other threads can wait on while the mutex itself is free.

Take two threads that both call `INIT(nullptr, nullptr)`. Thread A sets `started`, runs the first routine and records "start TOBLIN", and is then busy in a later one. Thread B takes the mutex, sees `started` true and returns, although `calls` may hold only "start TOBLIN" and BRIXAL is not started. With the new code B waits until A's pass ends. When no KILL intervenes, B then returns with `calls` running from "start TOBLIN" to "start BRIXAL".

KILL during INIT is worse, because the result is wrong and not merely early. If A has recorded "start TOBLIN" and B calls KILL, B's loop runs beside A's. B can record "end BRIXAL" before A records "start BRIXAL", so that library is left started after the module was supposedly ended. `ended` is already true, so a later KILL does not repair it. With the wait, B sets `ended` only after A's pass, and every "end" entry follows every "start" entry.

I record the pass as the id of the thread that runs it, in `runner`, with a default-constructed `std::thread::id` meaning that there is none. A plain boolean would cover the cross-thread cases, but it would hang a routine that calls INIT, KILL or `unload()` on its own thread, since that call would wait for the pass it is part of. With the id, `waitForRun` lets the running thread through, so such a call behaves as it does today.

`std::call_once` looks tempting for INIT, but it fits badly here. A once flag cannot be rearmed, while `resetForTests()` exists precisely so that INIT and KILL can run again in one process. Two separate flags would not order KILL after INIT either. A recursive mutex would solve only re-entry on the same thread, and it would block other threads that call the accessors for as long as the routines take. A condition variable used with the existing mutex avoids both problems.

The two loops differ only in the routine they call and in the verb they record. I put the common part in a small class, `LibraryRun`, whose lifetime is the pass. Its constructor sets `runner` while the caller still holds the mutex from setting `started` or `ended`. No thread can therefore observe the flag without also observing the pass, which is the window that causes the trouble now.

The destructor matters most when a routine throws. The mutex is then released, because `forEach` unlocks it around each routine, so the destructor locks it again before it restores `runner` and wakes the waiters. Without that, one exception would leave every later INIT or KILL on another thread waiting for good. The exception still propagates, and the flag stays set, as it does now; retrying a failed start is a different question that I leave alone.

Nesting needs one more detail. If a start routine calls KILL on its own thread, the inner pass must not mark the outer one as finished when it ends. Each `LibraryRun` therefore remembers the previous value of `runner` in `outer_` and puts that back. Threads woken by the inner pass check the condition again, find `runner` still set and go on waiting until the outer pass is over.

`unload()` has to wait as well. It resets `own` under the mutex, but a library routine runs without the mutex and may hold a reference it got from `errors()` or `settings()`. Today another thread can destroy that object while the routine uses it. `resetForTests()` waits for a simpler reason: replacing `state` in the middle of a pass would leave the rest of that pass's entries in the fresh `calls`.

The accessors must not wait, because a library routine, or a thread it hands work to, may legitimately call them during the pass. `moduleState()` does not wait either. It remains a snapshot, so during a pass it can show `started` as true with an incomplete `calls`. That is reasonable for a query, and I say so in a comment at the function so that nobody takes the flag as proof of completion.

Waiting brings one new restriction. A start routine that creates a thread, has it call INIT and then joins it would now deadlock, where today the inner call returns at once. `gxdata::start` is documented as only recording that it ran, and the sibling libraries probably do much the same through their start records, so I do not expect this to occur. It still has to be checked that no end routine blocks on a thread that calls KILL.

The single-threaded path gives the same results. The host commands and the worker call `INIT(nullptr, nullptr)` and later `KILL()`; with no other thread in a pass, `waitForRun` returns immediately. The null arguments still reach each library exactly as received, the entries are still "start " or "end " followed by the name, and a repeated call still returns before its arguments are considered. Neither signature changes, so the header stays as it is.

The existing module tests already pin down the order and the single-call rule. A new test should start several threads that all call INIT, and have each one check, right after its call returns, that `moduleState().calls` already ends with "start BRIXAL". A second should call INIT on one thread and KILL on another once `moduleState().started` is true, then check that no "start" entry follows an "end" entry. Since the real routines are probably very quick, both tests should repeat the scenario many times with `resetForTests()` between rounds, after the threads are joined.

@@ -3,12 +3,15 @@
  * object accessors build that set on first use under the mutex, so load() need not come first.
  * INIT can redirect the two current pointers to the host's error and settings objects, while the
  * translator, matcher and toolbar come from `own` throughout. The libraries' own routines run with
- * the mutex released.
+ * the mutex released; `runner` marks such a run, and INIT, KILL and unload() on other threads wait
+ * until it is over.
  */
 #include "pavrq/core/module.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "brix/brix.h"
 #include "gxdata/gxdata.h"
@@ -42,6 +45,10 @@
 classlib::ErrorObject* currentErrors = nullptr;
 classlib::Settings* currentSettings = nullptr;
 ModuleState state;
+// The thread that is running the libraries' start or end routines, or no thread. Guarded by the
+// mutex like the rest; `runEnded` is notified when it changes back.
+std::thread::id runner;
+std::condition_variable runEnded;
 
 // The libraries the module uses, started and ended in this order.
 struct Library {
@@ -54,6 +61,46 @@
     {"PAVENT", pavent::start, pavent::end}, {"NUDARO", nudaro::start, nudaro::end},
     {"BRIX", brix::start, brix::end},       {"TOBRAN", tobran::start, tobran::end},
     {"PAVORA", pavora::start, pavora::end}, {"BRIXAL", brixal::start, brixal::end},
+};
+
+// Returns once no other thread is running library routines. The running thread itself passes: a
+// routine that called INIT, KILL or unload() would otherwise wait for its own end.
+void waitForRun(std::unique_lock<std::mutex>& lock) {
+  runEnded.wait(lock, [] {
+    return runner == std::thread::id{} || runner == std::this_thread::get_id();
+  });
+}
+
+// One run over the libraries, from construction to destruction. It is made in the same hold of
+// the mutex that sets `started` or `ended`, so no thread sees the flag without the run.
+class LibraryRun {
+ public:
+  explicit LibraryRun(std::unique_lock<std::mutex>& lock) : lock_(lock), outer_(runner) {
+    runner = std::this_thread::get_id();
+  }
+  // A routine that throws leaves the mutex released; the waiting threads are let go all the same.
+  ~LibraryRun() {
+    if (!lock_.owns_lock()) lock_.lock();
+    runner = outer_;
+    runEnded.notify_all();
+  }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  // Calls `routine` for each library with the mutex released, and records each call after it.
+  template <class Routine>
+  void forEach(const std::string& verb, Routine routine) {
+    for (const Library& l : kLibraries) {
+      lock_.unlock();
+      routine(l);
+      lock_.lock();
+      state.calls.push_back(verb + " " + l.name);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::thread::id outer_;  // this thread when the run is nested in another, else no thread
 };
 
 void loadLocked() {
@@ -75,7 +122,9 @@
 }
 
 void unload() {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // A library routine may hold a reference from errors() or settings() while it runs.
+  waitForRun(lock);
   // The sink is cleared before `own` goes, or tables would report through a destroyed object. A
   // sink that someone else has set since is left in place.
   if (db::Table::defaultErrorSink() == currentErrors) db::Table::setDefaultErrorSink(nullptr);
@@ -115,13 +164,16 @@
   return own->toolbar;
 }
 
+// Does not wait for a run: during one, `calls` holds the routines that have finished so far.
 ModuleState moduleState() {
   std::lock_guard lock(mutex);
   return state;
 }
 
 void resetForTests() {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
+  // Otherwise the rest of a run would be recorded in the fresh state.
+  waitForRun(lock);
   state = ModuleState{};
   if (own) currentErrors = &own->errors, currentSettings = &own->settings;
 }
@@ -130,49 +182,42 @@
 
 void INIT(classlib::ErrorObject* errorObject, classlib::Settings* settingsObject) {
   using namespace core;
-  {
-    std::lock_guard lock(mutex);
-    loadLocked();
-    // A repeated call returns here before its arguments are looked at, so the first call's choice
-    // of objects stands.
-    if (state.started) return;
-    state.started = true;
-    if (errorObject) currentErrors = errorObject;
-    if (settingsObject) currentSettings = settingsObject;
-    // Comes after the pointers are chosen, so that keoserv reads the host's settings when they
-    // were given.
-    keoserv::useSettings(currentSettings);
-    // Every table manager reports through the current error object: this thread's now, and
-    // those of other threads, which are made when their thread first uses them.
-    db::Table::setDefaultErrorSink(currentErrors);
-    for (db::Table* t : gxdata::tablesOfThisThread())
-      classlib::ErrorObject::attach(*t, currentErrors);
-  }
-  // The libraries get the two arguments exactly as received.
-  for (const Library& l : kLibraries) {
-    // Called without the lock: the mutex is not recursive, and a routine that came back through
-    // errors() or settings() would deadlock. A null argument is passed on as null, even though the
-    // module then uses its own object.
-    l.start(errorObject, settingsObject);
-    std::lock_guard lock(mutex);
-    state.calls.push_back(std::string("start ") + l.name);
-  }
+  std::unique_lock lock(mutex);
+  // `started` is set before the libraries are, so a repeated call first lets the run finish.
+  waitForRun(lock);
+  loadLocked();
+  // A repeated call returns here before its arguments are looked at, so the first call's choice
+  // of objects stands.
+  if (state.started) return;
+  state.started = true;
+  if (errorObject) currentErrors = errorObject;
+  if (settingsObject) currentSettings = settingsObject;
+  // Comes after the pointers are chosen, so that keoserv reads the host's settings when they
+  // were given.
+  keoserv::useSettings(currentSettings);
+  // Every table manager reports through the current error object: this thread's now, and
+  // those of other threads, which are made when their thread first uses them.
+  db::Table::setDefaultErrorSink(currentErrors);
+  for (db::Table* t : gxdata::tablesOfThisThread())
+    classlib::ErrorObject::attach(*t, currentErrors);
+  // Called without the lock: the mutex is not recursive, and a routine that came back through
+  // errors() or settings() would deadlock. The libraries get the two arguments exactly as
+  // received: null stays null, even though the module then uses its own object.
+  LibraryRun run(lock);
+  run.forEach("start", [&](const Library& l) { l.start(errorObject, settingsObject); });
 }
 
 void KILL() {
   using namespace core;
-  {
-    std::lock_guard lock(mutex);
-    if (state.ended) return;
-    // Set before the loop, so a second call ends nothing twice. The module's objects outlive KILL
-    // and go only in unload().
-    state.ended = true;
-  }
-  for (const Library& l : kLibraries) {
-    l.end();
-    std::lock_guard lock(mutex);
-    state.calls.push_back(std::string("end ") + l.name);
-  }
+  std::unique_lock lock(mutex);
+  // An INIT still running on another thread would start libraries after they were ended here.
+  waitForRun(lock);
+  if (state.ended) return;
+  // Set before the run, so a second call ends nothing twice. The module's objects outlive KILL
+  // and go only in unload().
+  state.ended = true;
+  LibraryRun run(lock);
+  run.forEach("end", [](const Library& l) { l.end(); });
 }
 
 }  // namespace pavrq
